Under fog, additive effect batches add the fog colour onto the target, so distant sparks and glows brighten the scene instead of fading out. Additive batches should fade to nothing in fog, while alpha-blended ones keep the scene's fog colour, which must be in force again after a flush.

For every batch, `Flush` chooses the blend factors from `batch->additive`, but it does nothing about fog. Fog is mixed into the source colour before blending. That suits `BlendInverseSourceAlpha`, where a distant particle should take on the fog colour. With `BlendOne` as the destination factor, the fog share is added on top of a target that has probably been fogged already, so a particle that should have vanished leaves a bright patch in its shape.

Take a grey fog of 128 per channel, a particle with red 200 and alpha 1, a quarter of its own colour surviving the fog, and a target red of 100. At present the fogged source is 50 + 96 = 146 and the result is 246. With black fog the source is 50 and the result is 150. A fully fogged particle adds 128 today and will add 0. Black is therefore the right fog colour for additive drawing. Switching fog off for these batches would be wrong, because distant particles would then show at full strength.

The rasterizer hands out the old fog colour only through the second argument of `SetFogColor`, so reading it means setting a new one. I therefore switch to black when an additive batch follows a non-additive one, or comes first, and I catch the old colour at that moment. The next non-additive batch puts that colour back, and so does the end of the loop if black is still set. A flush without additive batches never touches the fog colour. The switch sits beside the blend modes, ahead of the mesh test, so additive meshes get it too. That relies on model drawing not setting a fog colour of its own, which still has to be checked.

A test should set a grey fog colour, queue a blended, an additive and another blended batch, and expect grey, black and grey at the three draws. A second case should end the queue on an additive batch and expect grey after `Flush`. With fog disabled the picture stays the same, since the colour is then unused.

@@ -121,11 +121,27 @@
 	L_Rasterizer::SetWorldMatrix(identity);
 	L_Material material;
 	material.SetSingleTexture(nullptr);
+	// The fog colour can only be read by setting it, so it is left alone until an additive batch
+	// needs it black.
+	const L_Color blackFog = 0xFF000000u;
+	L_Color previousFogColor = 0u;
+	bool fogIsBlack = false;
 
 	while (EffectBatch* batch = static_cast<EffectBatch*>(m_queued.PopFront()))
 	{
 		L_Rasterizer::SetBlendModes(BlendSourceAlpha, batch->additive ? BlendOne : BlendInverseSourceAlpha);
 		L_Rasterizer::EnableZWrites(batch->depthWrite != 0);
+		// An additive batch would add the fog's colour onto the target; in black fog it fades to
+		// nothing instead. The other batches take the scene's fog colour.
+		const bool wantsBlackFog = batch->additive != 0;
+		if (wantsBlackFog != fogIsBlack)
+		{
+			if (wantsBlackFog)
+				L_Rasterizer::SetFogColor(blackFog, &previousFogColor);
+			else
+				L_Rasterizer::SetFogColor(previousFogColor);
+			fogIsBlack = wantsBlackFog;
+		}
 		if (batch->mesh)
 		{
 			// A mesh is lit and culled like any model; a key without a model shows nothing.
@@ -172,4 +188,6 @@
 	L_Rasterizer::EnableAlphaTest(previousTest);
 	L_Rasterizer::EnableNormalizingNormals(previousNormalize);
 	L_Rasterizer::EnableZWrites(previousZWrites);
+	if (fogIsBlack)
+		L_Rasterizer::SetFogColor(previousFogColor);
 }
